Most Decimal checks use hand-picked values, so a mistake in a combination nobody thought of, such as a negative tie at a negative number of places, can slip through. Conversion from a 64-bit integer has no check, nor does toFixed rounding up or with ties to even. We want repeatable random coverage of parsing and printing, the four arithmetic operators, comparison and sign, rounding in all four modes, and toFixed at zero or more places. Expected results should come from plain integer arithmetic, not from Decimal itself. The full 64-bit integer range should convert exactly. Existing checks must stay.

The opening comment says that expected values are written as text and compared either as Decimals or as toString output. That works well for boundary cases, because a reader can see why each one is there. It also means that every expectation covers one input, and that a faulty combination of sign, scale and number of places is only found if someone thought of it.

Decimal suits a stronger check, because its contract is exact. The header describes an integer mantissa times ten to the minus scale, with exact arithmetic up to 38 significant digits. For small operands I can therefore compute the right answer with int64_t alone and demand equality, with no tolerance.

The main design question is where the expected value comes from. The division checks near the arithmetic sweep use round trips, and a round trip is a useful property, but it lets Decimal judge itself. If addition and subtraction shared the same alignment error, adding and then subtracting a value could still return the starting value. I want the reference to be built from integers and strings, so that it shares no code with Decimal.

Comparing with double would be simpler, but it is the wrong reference here. The comment beside the rounding checks already says that ties are exact decimal ties even when the double is not. A double-based reference would disagree with correct results at exactly the values that matter most.

So I represent a test value as a count of units and a scale. fixedText writes that pair with exactly scale digits after the point, and plainText first drops trailing fractional zeros, which is the form toString promises. For -7 units at scale 1 and 25 units at scale 3, the texts are -0.7 and 0.025. Zero needs no special handling: plainText reduces it to scale 0 and prints 0, and the sign depends on units being below zero, so no negative zero appears.

The operands come from drawUnits, which first picks a length limit between one and nine digits and then a number below it. A single draw below 10^9 would nearly always give long numbers and seldom reach zero or single digits. Each sweep uses std::mt19937_64 with a fixed seed, so a failure occurs again on the next run, and the message carries the operands.

For arithmetic the scales run from 0 to 6. Aligned to 6 places, each operand stays below 10^15 in magnitude, and the product of two unaligned operands stays below 10^18, so int64_t holds every exact result. With the pair above, the aligned values are -700000 and 25000. The sum must print as -0.675, and the product is -175 units at scale 4, which must print as -0.0175.

Division has no exact int64_t answer in general, so I keep to what is certain. When the divisor is not zero, the exact product divided by it must give the other operand back. The product itself has just been compared with the integer reference, so this is not a closed loop. When the divisor is zero, the result must be NaN, as the header states for division by zero.

Comparison needs one adjustment. Two independent draws are almost never equal, so a plain random sweep would hardly test equality across scales. Every fourth pair is therefore the same value with ten times the units at one more place, like 0.5 and 0.50. The expected ordering is that of the two aligned integers. The same loop checks sign, but only whether it is positive or negative, because the header does not promise a particular magnitude.

Rounding is where the reference has to be most careful. C++ integer division truncates toward zero, so roundedQuotient first turns the quotient into a floor with a non-negative remainder. Down then returns the floor and Up the next integer. Plain and Bankers differ only when twice the remainder equals the step. For -12.25 at one place, the floor is -123 with a remainder of 5 out of 10. Plain moves away from zero and gives -12.3, while Bankers picks the even -122 and gives -12.2.

Ties are rare among random values with several dropped digits, so every other value is moved onto one whenever at least one digit is dropped. The number of dropped digits goes up to three more than the scale, so places goes down to -3. For negative places the kept quotient is multiplied back up before it is printed, because the result is a whole number of tens, hundreds or thousands.

The toFixed sweep reuses that rounding but compares with fixedText, since trailing zeros are part of its result. It draws 0 to 9 places against scales of 0 to 6, so it covers both rounding and padding. With -0.004 at two places, Plain must print 0.00 and Down must print -0.01, while 2.5 at three places must print 2.500. I leave negative places out of this sweep. The existing case that turns 1234.5 into 1200 still covers them, and the random rounding loop covers the numeric side.

Conversion from int64_t belongs with the reading and printing checks. The two limits of the type are the cases worth naming, because the minimum has no positive counterpart in 64 bits. The mantissa is an __int128, so both limits should fit exactly. Random full-width values follow, and their expected text is simply std::to_string. The same loop reads one value in fixed notation and in exponent notation, and both must print as plainText says.

These sweeps complement the hand-written cases and do not replace them. Results beyond 38 digits, the 1e-128 unit and overflow lie outside what an int64_t reference can express, so those still depend on chosen literals. The opening comment also has to change, because expected values are no longer always written out as text. Nothing outside the tests needs to change, since the sweeps only demand what the header already promises.

@@ -4,7 +4,9 @@
  * double, exact arithmetic with rounding past 38 digits, comparisons across scales, overflow and
  * division by zero, the four rounding modes, and toFixed. D parses text and records a failure on
  * unreadable input, returning NaN so the test keeps running; S goes straight to the printed form.
- * Expected values are written as text and compared either as Decimals or as toString output.
+ * Hand-picked expected values are written as text and compared either as Decimals or as toString
+ * output. Random sweeps with fixed seeds take theirs from int64_t arithmetic on a count of units
+ * and a scale, so that Decimal is never its own reference.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,70 @@
 
 std::string S(const char* text) {
     return D(text).toString();
+}
+
+int64_t powerOfTen(int exponent) {
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// units * 10^-scale with exactly `scale` digits after the point, built without Decimal.
+std::string fixedText(int64_t units, int scale) {
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    const size_t places = static_cast<size_t>(scale);
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    if (places > 0) {
+        digits.insert(digits.size() - places, ".");
+    }
+    return (units < 0 ? "-" : "") + digits;
+}
+
+// The same value without trailing zeros after the point, the form toString promises.
+std::string plainText(int64_t units, int scale) {
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    return fixedText(units, scale);
+}
+
+Decimal fromUnits(int64_t units, int scale) {
+    return D((std::to_string(units) + "e" + std::to_string(-scale)).c_str());
+}
+
+// A signed whole number below 10^1 to 10^9, so that short numbers and zero come up often.
+int64_t drawUnits(std::mt19937_64& random) {
+    const int64_t limit = powerOfTen(1 + static_cast<int>(random() % 9));
+    const int64_t units = static_cast<int64_t>(random() % static_cast<uint64_t>(limit));
+    return random() % 2 == 0 ? units : -units;
+}
+
+// units / 10^drop rounded to a whole number under `mode`.
+int64_t roundedQuotient(int64_t units, int drop, R mode) {
+    const int64_t step = powerOfTen(drop);
+    int64_t floor = units / step;
+    int64_t rest = units % step;
+    // Integer division truncates toward zero; below zero the floor is one lower.
+    if (rest < 0) {
+        rest += step;
+        --floor;
+    }
+    if (rest == 0 || mode == R::Down) {
+        return floor;
+    }
+    if (mode == R::Up) {
+        return floor + 1;
+    }
+    if (2 * rest == step) {
+        const bool keepFloor = mode == R::Bankers ? floor % 2 == 0 : units < 0;
+        return keepFloor ? floor : floor + 1;
+    }
+    return 2 * rest < step ? floor : floor + 1;
 }
 
 TEST(Decimal, ParsesPlainTextAndPrintsItWithoutTrailingZerosOrExponent) {
@@ -73,6 +139,23 @@
     }
 }
 
+TEST(Decimal, IntegersAndRandomTextsPrintTheirExactValue) {
+    for (int64_t v : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        EXPECT_EQ(Decimal::fromInteger(v).toString(), std::to_string(v));
+    }
+    std::mt19937_64 random(32);
+    for (int i = 0; i < 5000; ++i) {
+        const int64_t whole = static_cast<int64_t>(random());
+        EXPECT_EQ(Decimal::fromInteger(whole).toString(), std::to_string(whole));
+        // Up to 12 places for at most 9 digits, so some values start with zeros after the point.
+        const int64_t units = drawUnits(random);
+        const int scale = static_cast<int>(random() % 13);
+        const std::string text = fixedText(units, scale);
+        EXPECT_EQ(S(text.c_str()), plainText(units, scale)) << text;
+        EXPECT_EQ(fromUnits(units, scale).toString(), plainText(units, scale)) << text;
+    }
+}
+
 TEST(Decimal, FromDoubleTakesTheShortestTextThatReadsBack) {
     EXPECT_EQ(Decimal::fromDouble(0.1), D("0.1"));
     EXPECT_EQ(Decimal::fromDouble(0.1).scale(), 1);
@@ -143,6 +226,29 @@
         (D("12345678901234567890123456789012345678") / D("0.0000000000000000000000000000000000007"))
             .toString(),
         "17636684144620811271604938270017636683" + std::string(36, '0'));
+
+    // Random operands of up to 9 digits and 6 places. Aligned to 6 places they stay below 10^15,
+    // and products stay below 10^18, so int64_t holds every exact result.
+    std::mt19937_64 random(33);
+    for (int i = 0; i < 5000; ++i) {
+        const int64_t xUnits = drawUnits(random);
+        const int64_t yUnits = drawUnits(random);
+        const int xScale = static_cast<int>(random() % 7);
+        const int yScale = static_cast<int>(random() % 7);
+        const int64_t xAligned = xUnits * powerOfTen(6 - xScale);
+        const int64_t yAligned = yUnits * powerOfTen(6 - yScale);
+        const Decimal x = fromUnits(xUnits, xScale);
+        const Decimal y = fromUnits(yUnits, yScale);
+        const std::string label = fixedText(xUnits, xScale) + " and " + fixedText(yUnits, yScale);
+        EXPECT_EQ((x + y).toString(), plainText(xAligned + yAligned, 6)) << label;
+        EXPECT_EQ((x - y).toString(), plainText(xAligned - yAligned, 6)) << label;
+        EXPECT_EQ((x * y).toString(), plainText(xUnits * yUnits, xScale + yScale)) << label;
+        if (yUnits != 0) {
+            EXPECT_EQ(x * y / y, x) << label;
+        } else {
+            EXPECT_TRUE((x / y).isNaN()) << label;
+        }
+    }
 
     // Round trips over a spread of magnitudes and scales.
     const std::vector<const char*> values = {"0.001", "-3",    "123.456", "99999.99999",
@@ -187,6 +293,28 @@
     EXPECT_EQ(D("0.5"), D("0.50000"));
     EXPECT_LT(D("-1"), D("-0.5"));
     EXPECT_LT(D("1.99"), D("2"));
+
+    // Random pairs are ordered as their units at a common 6 places. Independent draws are almost
+    // never equal, so every fourth pair is one value written with an extra zero.
+    std::mt19937_64 random(34);
+    for (int i = 0; i < 5000; ++i) {
+        const bool same = i % 4 == 0;
+        const int64_t leftUnits = drawUnits(random);
+        const int leftScale = static_cast<int>(random() % 6);
+        const int64_t rightUnits = same ? leftUnits * 10 : drawUnits(random);
+        const int rightScale = same ? leftScale + 1 : static_cast<int>(random() % 7);
+        const int64_t leftAligned = leftUnits * powerOfTen(6 - leftScale);
+        const int64_t rightAligned = rightUnits * powerOfTen(6 - rightScale);
+        const Decimal left = fromUnits(leftUnits, leftScale);
+        const Decimal right = fromUnits(rightUnits, rightScale);
+        const std::string label =
+            fixedText(leftUnits, leftScale) + " and " + fixedText(rightUnits, rightScale);
+        const std::partial_ordering expected = leftAligned <=> rightAligned;
+        EXPECT_EQ(left <=> right, expected) << label;
+        EXPECT_EQ(left == right, leftAligned == rightAligned) << label;
+        EXPECT_EQ(left.sign() > 0, leftUnits > 0) << label;
+        EXPECT_EQ(left.sign() < 0, leftUnits < 0) << label;
+    }
 }
 
 TEST(Decimal, OverflowAndDivisionByZeroGiveNaN) {
@@ -246,6 +374,28 @@
     // Ties are exact decimal ties even when the double is not.
     EXPECT_EQ(Decimal::fromDouble(2.675).rounded(2, R::Plain).toString(), "2.68");
     EXPECT_EQ(Decimal::fromDouble(1.005).rounded(2, R::Plain).toString(), "1.01");
+
+    // Random values in every mode, at places from -3 up to their own scale. Every other value is
+    // moved onto an exact tie when a digit is dropped, since ties are rare among random values.
+    std::mt19937_64 random(35);
+    for (int i = 0; i < 5000; ++i) {
+        const int scale = static_cast<int>(random() % 7);
+        const int drop = static_cast<int>(random() % static_cast<uint64_t>(scale + 4));
+        const int places = scale - drop;
+        const int64_t step = powerOfTen(drop);
+        int64_t units = drawUnits(random);
+        if (i % 2 == 0 && drop > 0) {
+            units = units / step * step + step / 2;
+        }
+        for (R mode : {R::Plain, R::Down, R::Up, R::Bankers}) {
+            const int64_t kept = roundedQuotient(units, drop, mode);
+            const std::string expected =
+                places < 0 ? plainText(kept * powerOfTen(-places), 0) : plainText(kept, places);
+            EXPECT_EQ(fromUnits(units, scale).rounded(places, mode).toString(), expected)
+                << fixedText(units, scale) << " at " << places << " mode "
+                << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST(Decimal, ToFixedPrintsExactlyThePlaces) {
@@ -262,6 +412,22 @@
     EXPECT_EQ(D("-12.345").toFixed(2), "-12.35");
     // A 46-digit integer is printed in full with zero padding rather than in exponent form.
     EXPECT_EQ(D("1e45").toFixed(1), "1" + std::string(45, '0') + ".0");
+
+    // Random values in every mode, rounded when places is below the scale and padded with zeros
+    // when it is above.
+    std::mt19937_64 random(36);
+    for (int i = 0; i < 5000; ++i) {
+        const int64_t units = drawUnits(random);
+        const int scale = static_cast<int>(random() % 7);
+        const int places = static_cast<int>(random() % 10);
+        for (R mode : {R::Plain, R::Down, R::Up, R::Bankers}) {
+            const int64_t kept = places < scale ? roundedQuotient(units, scale - places, mode)
+                                                : units * powerOfTen(places - scale);
+            EXPECT_EQ(fromUnits(units, scale).toFixed(places, mode), fixedText(kept, places))
+                << fixedText(units, scale) << " at " << places << " mode "
+                << static_cast<int>(mode);
+        }
+    }
 }
 
 }  // namespace
